Messages that repeat a file name, a key or a log line from outside currently hide some characters that matter. A line that starts with a byte order mark can be reported as having no timestamp, yet it looks perfectly fine on the terminal. The same goes for a zero width space, a word joiner and the left-to-right and right-to-left marks.

Make these five characters visible in such messages, in a form that names the code point, so that people can find the cause. Characters that ordinary writing and emoji need must stay readable. JSON output and names quoted for the shell must stay as they are.

Printable prepares outside text for messages. It walks through the text one character at a time and escapes a piece in two cases: when CharacterLength returns 0, which means that the bytes are not UTF-8, or when IsControl says that the character is a control character. Everything else is copied unchanged. This protects the terminal, but it does not guarantee that the reader can see what is in the text.

The gap is valid UTF-8 characters that draw nothing and take no room. The program reports lines without a timestamp by printing the line itself, and a line can fail to parse precisely because U+FEFF or U+200E stands in front of the date. The message then shows a date that looks correct, and nothing hints at the real cause. File names and keys have the same problem: two names that differ only by a zero width space look identical in an error.

Take a line consisting of the bytes EF BB BF followed by 2024-05-01. Today the first three bytes form one valid character, IsControl is false for it, and they reach the terminal untouched, so the reader sees 2024-05-01. With the change Printable returns \ufeff2024-05-01. The escape always has four digits for the characters concerned, so the digits of the date that follow are not mistaken for part of it.

I could reuse Escape with the \x prefix, which would give \xef\xbb\xbf. I prefer the code point for two reasons. First, U+FEFF is what people recognise and search for, whereas the three bytes have to be decoded by hand. Second, \x already stands for bytes that are not UTF-8, and an invisible character is well formed. Keeping the two forms apart tells the reader whether the encoding is broken or the text merely contains something unseen. Control characters keep their \x form, including those from Latin 1, because IsControl is still asked first.

Naming the code point requires decoding it, so I add a small CodePoint helper. It relies on receiving one whole valid character, and Printable ensures that by testing length == 0 before anything else. For EF BB BF the lead byte contributes 0xF, and the two following bytes contribute 0x3B and 0x3F, six bits each, which makes 0xFEFF. A single-byte character is returned as it is. IsInvisible can then compare code points, which is easier to review than a table of byte strings.

The set is deliberately short: U+200B, U+200E, U+200F, U+2060 and U+FEFF. The joiners U+200C and U+200D also have no width of their own, but Persian spelling and many emoji depend on them, and escaping them would break readable names into pieces. I leave them alone and say so in the comment. I also do not touch spaces that have a width, since the reader at least sees a gap there.

QuoteForShell needs attention because it currently decides isPrintable by comparing Printable(text) with text. If I changed Printable alone, a name with a zero width space would no longer count as printable and would move into the $'...' form. The header promises that form only for characters that a terminal acts on, and it names bash, zsh and ksh as the shells that know it. An invisible character is no reason to lose the other shells. The file name also has to remain the same name when the command is run, which ordinary quotes already ensure.

So the question that QuoteForShell really asks gets its own function, CanBePrinted, which returns false for a byte that is not UTF-8 or for a control character and true otherwise. It gives the same answer as the old comparison, because every escape that Printable wrote until now was longer than the bytes it replaced, so the two strings were equal exactly when nothing was escaped. For a name made of a, U+200B and b, isPrintable is true today and stays true. For a name with an ESC byte in it, it is false today and stays false.

PrintJson does not go through Printable, and I leave it alone: its output is data, and a consumer should receive the same characters that the input had. The callers of Printable put its result into messages or printed reports, so the only difference they see is the longer text for these five characters. Some messages probably pass through Printable twice, for instance when an error text already contains a cleaned name. That is harmless, because \ufeff consists of plain ASCII that a second pass copies unchanged. If any caller aligns columns by the length of the result, the escape counts as six characters there, which matches what is displayed.

Tests should pin down each of the five characters at the start, in the middle and at the end of a text, with the exact escape expected. They should also check that U+200C, U+200D, an accented letter and a four-byte emoji come through Printable unchanged, and that ESC still gives \x1b and a stray FF byte still gives \xff. For QuoteForShell, a name with U+200B should stay in ordinary single quotes with its bytes intact, while a name with a control character should still use $'...'. One PrintJson case with U+FEFF would confirm that JSON output keeps the character itself.

@@ -27,12 +27,56 @@
     return isOverlong || isBeyond ? 0 : length;
 }
 
+// The code point of `character`, which is one whole character of valid UTF-8.
+char32_t CodePoint(std::string_view character)
+{
+    auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte begins with as many ones as there are bytes, and a zero.
+    char32_t result = lead & (0x7Fu >> character.size());
+    for (char c : character.substr(1)) {
+        result = (result << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return result;
+}
+
 // ASCII's control characters, and the 32 of Latin 1, which some terminals act on too.
 bool IsControl(std::string_view character)
 {
     auto first = static_cast<unsigned char>(character[0]);
     return first < ' ' || first == 0x7F ||
            (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+// Characters that a reader cannot see, though they may be why a line or a name is not what it seems.
+// The joiners U+200C and U+200D are not among them, as Persian and emoji are written with them.
+bool IsInvisible(std::string_view character)
+{
+    switch (CodePoint(character)) {
+    case 0x200B:  // Zero width space.
+    case 0x200E:  // Left-to-right mark.
+    case 0x200F:  // Right-to-left mark.
+    case 0x2060:  // Word joiner.
+    case 0xFEFF:  // Byte order mark.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `text` is UTF-8 without control characters, so that no terminal acts on it.
+bool CanBePrinted(std::string_view text)
+{
+    while (!text.empty()) {
+        size_t length = CharacterLength(text);
+        if (length == 0 || IsControl(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Each byte as `prefix` and two hexadecimal digits.
@@ -47,6 +91,14 @@
     return result;
 }
 
+// The code point of `character` in hexadecimal, as in \ufeff.
+std::string EscapeCodePoint(std::string_view character)
+{
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(CodePoint(character)));
+    return buf;
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text)
@@ -55,8 +107,13 @@
     while (!text.empty()) {
         size_t length = CharacterLength(text);
         std::string_view taken = text.substr(0, length == 0 ? 1 : length);
-        bool isEscaped = length == 0 || IsControl(taken);
-        result += isEscaped ? Escape("\\x", taken) : std::string(taken);
+        if (length == 0 || IsControl(taken)) {
+            result += Escape("\\x", taken);
+        } else if (IsInvisible(taken)) {
+            result += EscapeCodePoint(taken);
+        } else {
+            result += taken;
+        }
         text.remove_prefix(taken.size());
     }
     return result;
@@ -66,8 +123,8 @@
 {
     constexpr std::string_view kPlain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,/:@%";
-    std::string printable = Printable(text);
-    bool isPrintable = printable == text;
+    // An invisible character is no reason for $'...', which not every shell knows.
+    bool isPrintable = CanBePrinted(text);
     std::string result;
     for (char c : text) {
         // A name in $'...' is written byte by byte, as \x takes at most two digits there.
